Several of the watch and connect tests pack unrelated cases into one body, so the first failed assertion hides the cases behind it. One case also runs on a database that an earlier case moved away and put back. The test for a renamed or removed render has the same fault: if the rename step sends nothing, the delete step never runs. Please give independent cases their own tests, each with a fresh home, and let both render steps always run. Keep every expectation as strict as it is now, so that a red test names the case that broke.

The test `EmptyTreeUnreachableDatabaseFailingSenderAndCancel` announces in its comment that four cases share one home. They are an empty tree, a cancelled wait, a database that goes away and a sender that throws. Its name tells a reader which topics it touches, but a failure under that name does not say which topic broke. The body also runs top to bottom, so a failed fatal assertion or an exception in an early block keeps the later blocks from running at all.

The sharing goes further than the name. Before the failing-sender block starts, the database file is renamed back from its `.moved` name, and the result of that `QFile::rename` is ignored. The block then builds a different scenario into the same home and reuses the handle `q`, which earlier passes have already used. So the sender case starts from whatever state those passes left, although it has nothing to do with a missing database.

The connect test has the same shape. `ConfiguredNamesAndConsolePrompts` checks partial names, unknown names, the result of `initialise`, a full console dialogue and a console dialogue whose input ends. After the lookup with "Holi" there is an `ASSERT_TRUE(p)`. If that lookup returns no project, the test ends there and nothing is learned about the prompts, which do not depend on `open_configured` in any way these lines show.

The loop over the rename and delete steps hides a smaller fault, and its comment is wrong about it. The comment says that `ASSERT_GE` stops this iteration. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the rename step sends no notification, the loop therefore ends and the delete step is never tried.

I fix the loop by comparing `rec.messages().value(0)` with the expected text. For the rename step with one message sent, the old and the new check compare the same string. With nothing sent, the old lines return from the test, while `value(0)` gives an empty `QString`, the comparison fails, and the loop goes on to the delete step. The requirement of at least one notification remains, because an empty string cannot equal the expected message.

For the four watch cases I do not split blindly. The unreachable-database case expects a bin from the previous tree, so it needs a pass that has already read that tree, and the cancelled pass is what provides it. Those two stay together in one test, and its comment now states the dependency. I could call `fetchFolderStructure` directly and separate them, but then the tree would no longer come from a watch pass, and a pass followed by a lost database is the situation worth testing.

Because the second pass depends on the first, I want the first to prove that it got far enough. After the join I check that the statuses contain "Waiting for bin : A". The existing check that nothing was sent would also hold if the cancel landed before the pass reached the bin. With the status check, a cancel that comes too early shows up as itself instead of as a puzzling failure in the next block.

There is also a hazard in `q`. The lambda `by_name` can return a null `ProjectPtr`, and `WatchParams` documents that a missing handle is asked for on the console. A wrong project name would thus turn a test failure into a prompt for input. An `ASSERT_TRUE(q)` right after the lookup ends the test before any pass starts. A fatal assertion is right here, since both remaining blocks use `q`.

The empty-tree case moves into its own test with only project P in the database, so `first_project` is enough to get it. The expectations do not change: `watch` returns false, the statuses hold the single text "No bin found in project. Nothing to watch!", and the output holds "No bin found in project.". The two-project scenario stays with the cancel and unreachable-database test, where Q is still selected by name next to P.

The failing-sender case gets a fresh home and a fresh handle, which makes the rename back unnecessary. Bins A and B both have the state `missing-job`, the sender throws on each call, and `tried` must still hold two messages. Today only the report for bin B is compared in full. I add the same check for bin A, built from `tried.value(0)`, because a pass that reported only its last failure would satisfy the present lines. The final output line is still checked, so the test continues to show that the pass reaches the render check.

On the connect side, I separate partial names, unknown names, start-up with an instance in place, the dialogue that succeeds and the dialogue whose input ends. They all need the same one-project database, so a small helper builds it through `scenario`. That produces the same instance name, project id "H1" and project name "Holiday" as the JSON literal it replaces. A shared fixture class would also work, but plain tests with a local `TempHome` match how the rest of these lines are written.

The separation lets me state something that the present test implies only indirectly. It reads `cap.err().value(0)` after the two successful lookups and finds the unreachable-database error, and it finds the could-not-be-opened error as `cap.out().value(0)`. Both successful calls must therefore have printed nothing to the captured console. The partial-name test now says so with two `isEmpty` checks, and the unknown-name test keeps its two exact texts.

The console dialogue keeps its input "7\nabc\n0\n3\n0\n". Here 7 and abc are refused as instances, 0 is accepted, 3 is refused as a project, and the last 0 opens Holiday. At present this runs with a second `ConsoleCapture` while the first one is still alive; in its own test there is only one. The input "9\n" also gets its own home and capture, so its check for a missing project no longer sits behind the whole successful dialogue.

Two things follow from the regrouping. The comment on `scenario` calls the test with P and Q the last watch test, which stops being true, so it has to describe that test differently. The old combined test names disappear as well; any run filter that selects them by full name would need updating, which still has to be checked. The suite names stay the same, so a filter on a whole suite picks up all the new tests.

@@ -29,8 +29,8 @@
 namespace {
 
 // Wraps project JSON in an instances list that holds one instance named Silverstack. The argument
-// can carry several comma-separated project objects, as the last watch test does to make projects
-// P and Q.
+// can carry several comma-separated project objects, as the watch test for an unreachable database
+// does to make projects P and Q.
 QByteArray scenario(const QByteArray& project) {
     return R"({"instances": [{"name": "Silverstack", "projects": [)" + project + "]}]}";
 }
@@ -67,6 +67,11 @@
 ProjectPtr first_project() {
     return std::make_shared<SilverstackAccess::Project>(
         SilverstackAccess::getProjectList(0)->first());
+}
+
+// Builds a database that holds the single project Holiday, which the connect tests look for.
+void build_holiday(const TempHome& home) {
+    tlvtest::build_silverstack(home.path(), scenario(R"({"id": "H1", "name": "Holiday"})"));
 }
 
 const QString OK = tlv::MARK_OK;
@@ -203,9 +208,9 @@
         Recorder rec;
         tlvtest::LiveFixture live(home.path(), path);
         EXPECT_TRUE(watch(&ch, {QString(), project, rec.sender()}));
-        // ASSERT_GE stops this iteration before sent[0] is read when nothing was sent.
-        ASSERT_GE(rec.sent.size(), 1u);
-        EXPECT_EQ(rec.sent[0].message,
+        // value(0) is an empty text when nothing was sent. The check then fails without leaving
+        // the test, so the next step still runs.
+        EXPECT_EQ(rec.messages().value(0),
                   QStringLiteral(
                       "[KO] Rendering R1 was just interrupted. See Silverstack for error log."));
         EXPECT_TRUE(ch.statuses.contains(QStringLiteral("'R1' was interrupted...")));
@@ -213,9 +218,21 @@
     }
 }
 
-// Four cases share one home. Project P has an empty tree, and project Q has one bin whose offload
-// is started.
-TEST(SilverstackWatch, EmptyTreeUnreachableDatabaseFailingSenderAndCancel) {
+// An empty tree makes watch return false with a single status line and a single output line.
+TEST(SilverstackWatch, EmptyTreeHasNothingToWatch) {
+    TempHome home;
+    tlvtest::build_silverstack(home.path(), scenario(R"({"id": "1", "name": "P", "tree": []})"));
+    RecordingChannel ch;
+    Recorder rec;
+    EXPECT_FALSE(watch(&ch, {QString(), first_project(), rec.sender()}));
+    EXPECT_EQ(ch.statuses, QStringList{"No bin found in project. Nothing to watch!"});
+    EXPECT_EQ(ch.out, QStringList{"No bin found in project."});
+}
+
+// Project P has an empty tree, and project Q has one bin whose offload is started. Both passes run
+// on Q and share its handle on purpose: the second pass falls back on the tree that the first one
+// read before it was cancelled.
+TEST(SilverstackWatch, CancelEndsThePassAndUnreachableDatabaseFailsTheNext) {
     TempHome home;
     tlvtest::build_silverstack(home.path(), scenario(R"({"id": "1", "name": "P", "tree": []},
         {"id": "2", "name": "Q", "tree": [{"bin": "A", "offload": "started"}]})"));
@@ -227,16 +244,9 @@
                 return std::make_shared<SilverstackAccess::Project>(e);
         return ProjectPtr();
     };
-    {
-        RecordingChannel ch;
-        Recorder rec;
-        // An empty tree makes watch return false with a single status line and a single output
-        // line.
-        EXPECT_FALSE(watch(&ch, {QString(), by_name("P"), rec.sender()}));
-        EXPECT_EQ(ch.statuses, QStringList{"No bin found in project. Nothing to watch!"});
-        EXPECT_EQ(ch.out, QStringList{"No bin found in project."});
-    }
     auto q = by_name("Q");
+    // Without a handle, watch would ask for a project on the console.
+    ASSERT_TRUE(q);
     {
         // Cancel during the wait ends the pass at once.
         RecordingChannel ch;
@@ -250,6 +260,9 @@
         });
         EXPECT_FALSE(watch(&ch, {QString(), q, rec.sender()}));
         canceller.join();
+        // The cancel came during the wait, so the tree had been read by then. The next block
+        // relies on that.
+        EXPECT_TRUE(ch.statuses.contains(QStringLiteral("Waiting for bin : A")));
         EXPECT_TRUE(rec.sent.empty());
     }
     {
@@ -265,40 +278,40 @@
         EXPECT_EQ(rec.messages(),
                   QStringList{"[KO] Bin A has been interrupted. See Silverstack for error log."});
         EXPECT_EQ(ch.err.value(0), KO + SilverstackAccess::CONNECT_ERROR);
-        // The database is moved back so that the next block can open it again.
-        QFile::rename(q->database_path() + QStringLiteral(".moved"), q->database_path());
-    }
-    {
-        // A notification that cannot go out is reported, and the pass goes on to its end.
-        tlvtest::build_silverstack(home.path(), scenario(R"({"id": "2", "name": "Q", "tree": [
-                {"bin": "A", "offload": "missing-job"}, {"bin": "B", "offload": "missing-job"}]})"));
-        RecordingChannel ch;
-        QStringList tried;
-        // The sender throws on every call. A tried count of 2 shows that the failure on bin A did
-        // not stop the notification for bin B.
-        Sender failing = [&](const QString& m, const QString&, tilo::JobChannel*) {
-            tried << m;
-            throw std::runtime_error("500: Internal Server Error");
-        };
-        // The pass still returns true and runs on to the render check, as the last output line
-        // shows.
-        EXPECT_TRUE(watch(&ch, {QString(), q, failing}));
-        EXPECT_EQ(tried.size(), 2);
-        EXPECT_TRUE(ch.err.contains(
-            KO + "Notification not sent: [KO] Bin B has been interrupted. See Silverstack for "
-                 "error log. (500: Internal Server Error). Still watching."));
-        EXPECT_EQ(ch.out.last(), "No render job found in project.");
-    }
+    }
+}
+
+// A notification that cannot go out is reported, and the pass goes on to its end.
+TEST(SilverstackWatch, FailingSenderIsReportedAndThePassGoesOn) {
+    TempHome home;
+    tlvtest::build_silverstack(home.path(), scenario(R"({"id": "2", "name": "Q", "tree": [
+            {"bin": "A", "offload": "missing-job"}, {"bin": "B", "offload": "missing-job"}]})"));
+    RecordingChannel ch;
+    QStringList tried;
+    // The sender throws on every call. A tried count of 2 shows that the failure on bin A did
+    // not stop the notification for bin B.
+    Sender failing = [&](const QString& m, const QString&, tilo::JobChannel*) {
+        tried << m;
+        throw std::runtime_error("500: Internal Server Error");
+    };
+    // The pass still returns true and runs on to the render check, as the last output line
+    // shows.
+    EXPECT_TRUE(watch(&ch, {QString(), first_project(), failing}));
+    EXPECT_EQ(tried.size(), 2);
+    // Each failure has a line of its own: first the one for bin A, then the one for bin B.
+    EXPECT_TRUE(ch.err.contains(KO + "Notification not sent: " + tried.value(0) +
+                                " (500: Internal Server Error). Still watching."));
+    EXPECT_TRUE(ch.err.contains(
+        KO + "Notification not sent: [KO] Bin B has been interrupted. See Silverstack for "
+             "error log. (500: Internal Server Error). Still watching."));
+    EXPECT_EQ(ch.out.last(), "No render job found in project.");
 }
 
 // open_configured takes three strings. With "Silver" and "day", or with "Holi", it finds the
-// project Holiday, so partial text in either case still matches. An unknown second argument
-// reports an unreachable database on stderr, and an unknown third argument reports on stdout that
-// the project could not be opened.
-TEST(SilverstackConnect, ConfiguredNamesAndConsolePrompts) {
-    TempHome home;
-    tlvtest::build_silverstack(home.path(), R"({"instances": [{"name": "Silverstack", "projects": [
-        {"id": "H1", "name": "Holiday"}]}]})");
+// project Holiday, so partial text in either case still matches. A match prints nothing.
+TEST(SilverstackConnect, ConfiguredNamesMatchPartialText) {
+    TempHome home;
+    build_holiday(home);
     ConsoleCapture cap;
     auto p = tilo::silverstack_access::open_configured(QString(), QStringLiteral("Silver"),
                                                        QStringLiteral("day"));
@@ -309,6 +322,16 @@
                                                   QStringLiteral("Holi"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->preferredVolume, QStringLiteral("/Volumes/X"));
+    EXPECT_TRUE(cap.err().isEmpty());
+    EXPECT_TRUE(cap.out().isEmpty());
+}
+
+// An unknown second argument of open_configured reports an unreachable database on stderr, and an
+// unknown third argument reports on stdout that the project could not be opened.
+TEST(SilverstackConnect, UnknownConfiguredNamesAreReported) {
+    TempHome home;
+    build_holiday(home);
+    ConsoleCapture cap;
     EXPECT_FALSE(tilo::silverstack_access::open_configured(QString(), QStringLiteral("Nope"),
                                                            QStringLiteral("Day")));
     EXPECT_EQ(cap.err().value(0),
@@ -316,12 +339,23 @@
     EXPECT_FALSE(tilo::silverstack_access::open_configured(QString(), QStringLiteral("Silver"),
                                                            QStringLiteral("Night")));
     EXPECT_EQ(cap.out().value(0), QByteArray("Error: Project could not be opened."));
-    // With the fake instance in place, initialise returns a falsy value.
+}
+
+// With the fake instance in place, initialise returns a falsy value and startup goes on.
+TEST(SilverstackConnect, InstalledInstanceLetsStartUpGoOn) {
+    TempHome home;
+    build_holiday(home);
     EXPECT_FALSE(tilo::silverstack_access::initialise());
-
+}
+
+// The answers 7 and abc are refused as instances and 0 is accepted. Then 3 is refused as a project
+// and 0 opens Holiday.
+TEST(SilverstackConnect, ConsolePromptsRepeatUntilTheChoiceIsValid) {
+    TempHome home;
+    build_holiday(home);
     ConsoleCapture console;
     std::istringstream answers("7\nabc\n0\n3\n0\n");
-    p = tilo::silverstack_access::connect(answers);
+    const auto p = tilo::silverstack_access::connect(answers);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, QStringLiteral("H1"));
     // connect leaves preferredVolume unset, whereas open_configured always sets it.
@@ -339,8 +373,14 @@
               QByteArray("Error: choose a number from the list above. Go to website for help"));
     EXPECT_EQ(out.value(7),
               QByteArray("[\x1b[93mINFO\x1b[0m] Opening Silverstack project Holiday"));
+}
+
+// "9" is rejected and the stream then ends, so connect gives up and returns a falsy value.
+TEST(SilverstackConnect, ConsolePromptsGiveUpWhenInputEnds) {
+    TempHome home;
+    build_holiday(home);
+    ConsoleCapture console;
     std::istringstream ends("9\n");
-    // "9" is rejected and the stream then ends, so connect gives up and returns a falsy value.
     EXPECT_FALSE(tilo::silverstack_access::connect(ends)); // input ends: no endless prompt
 }
 
